The scene walk's bookkeeping says the same things more than once. Entering an object looks it up in the path table to learn whether the link is cyclic, then looks it up again to count it. The ending after a visitor's stop is written out twice, and the table's wrap-around arithmetic is spelled out by hand wherever a slot position is computed. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Visit order, cyclic answers, pausing, stopping and error behaviour must stay exactly as they are.

Three pieces of the walk are repeated today. `Enter` calls `OnPath.Contains` and then `OnPath.Add` for the same object, and each of them begins with a `Find`. `Run` has two copies of `LeaveAll(); return true;`, one for a stop at the start object and one for a stop in `Step`. The path table masks positions with `Slots.size() - 1` in `Home`, in `Find` and in `Remove`, where the mask appears four times in the deletion loop's own arithmetic. None of this gives a wrong result, but each copy has to be kept in agreement with the others.

For the lookup, `Add` already knows the answer that `Enter` asks for: its first branch is taken exactly when the object is in the table. So I let `Add` return true there and false after it fills a new slot. Once `Enter` uses that result, `Contains` has no caller left and can go. I considered keeping `Contains` and handing a found slot on to `Add`, but that would expose slot positions outside the table, and such a position is stale as soon as `Grow` runs. A returned bool has no such trap. The code that seeds the path with the ancestors can simply ignore the result.

The order inside `Enter` needs a little care. At present the cyclic test comes first, then the push onto `Stack`, then the count. I keep the push before `Add`, so an allocation failure in either call finds the same state as before. The push does not touch `OnPath`, so taking the answer after it cannot change that answer. What matters is that the answer describes the path before this object is counted, and `Add` decides it before it changes anything.

Take a node A that links itself as a child. Today the first `Enter` gets false from `Contains`, and `Add` stores a count of 1. The second gets true, and `Add` raises the count to 2. With the new lines the first `Add` returns false and stores 1, and the second returns true and stores 2. `cyclic` is therefore false and then true in both versions, and A's children are not walked the second time.

In `Run` I want a single local, `going`, that becomes false when the visitor stops the walk, whether in the first `Enter` or in a `Step`. The loop runs while `going` holds and the stack is not empty, and one `LeaveAll` follows it. After a normal end the stack is already empty, so that call does nothing. `pause` must not be asked after a stop, because today the stop returns before reaching it, so the pause condition tests `going` first. A resumed walk passes a null start, which makes `going` true and continues with the open stack.

The tempting simplification is to move that `LeaveAll` behind the `catch`, and it would be wrong. Both present copies are inside the `try`, so when a visitor's `Leave` raises while a stop is being unwound, the handler leaves the remaining objects and then rethrows. Outside the `try`, those objects would stay open. I keep the call inside and say why in its comment.

For the table, a small `Wrap` helper that masks a position is enough for the home slot, the next slot and the distance between two slots. With 64 slots, suppose slot 63 is being emptied and the next entry is in slot 0. `next - at` underflows, and the mask turns it into 1. If the entry's home is 63, its distance is also 1 and it moves into slot 63. If its home is 0, its distance is 0 and it stays. `Wrap` gives the same numbers, since `size_t` subtraction is modular. The deletion loop also becomes a `for`, which puts its two advances of `next` side by side.

Callers such as the renderer, which goes on with a paused walk through `Walk(pause)`, need no change. A test should pin a self-linked node reported as on the path only at its second visit, a stop at the start object and one deeper, each with every `Leave` delivered, and no `pause` call after a stop. The most valuable case is a `Leave` that raises during a stop, with the outer objects still left.

@@ -12,13 +12,12 @@
   public:
     TPathCounts() : Slots(64) {}
 
-    bool Contains(const TNIFNode* object) const { return Slots[Find(object)].Object == object; }
-
-    void Add(const TNIFNode* object) {
+    // Counts the object once more; true when it was on the path already.
+    bool Add(const TNIFNode* object) {
         size_t at = Find(object);
         if (Slots[at].Object == object) {
             ++Slots[at].Count;
-            return;
+            return true;
         }
         if (2 * (Used + 1) > Slots.size()) {
             Grow();
@@ -26,6 +25,7 @@
         }
         Slots[at] = {object, 1};
         ++Used;
+        return false;
     }
 
     void Remove(const TNIFNode* object) {
@@ -33,15 +33,12 @@
         if (Slots[at].Object != object || --Slots[at].Count > 0)
             return;
         // Backward-shift deletion keeps every other entry reachable from its home slot.
-        const size_t mask = Slots.size() - 1;
-        size_t next = (at + 1) & mask;
-        while (Slots[next].Object != nullptr) {
+        for (size_t next = Wrap(at + 1); Slots[next].Object != nullptr; next = Wrap(next + 1)) {
             const size_t home = Home(Slots[next].Object);
-            if (((next - home) & mask) >= ((next - at) & mask)) {
+            if (Wrap(next - home) >= Wrap(next - at)) {
                 Slots[at] = Slots[next];
                 at = next;
             }
-            next = (next + 1) & mask;
         }
         Slots[at] = {};
         --Used;
@@ -56,15 +53,17 @@
     size_t Home(const TNIFNode* object) const {
         const uint64_t mixed =
             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(mixed >> 32) & (Slots.size() - 1);
+        return Wrap(static_cast<size_t>(mixed >> 32));
     }
+
+    // A slot position, or the distance between two, taken round the end of the table.
+    size_t Wrap(size_t at) const { return at & (Slots.size() - 1); }
 
     // The object's slot, or the empty slot where it would go.
     size_t Find(const TNIFNode* object) const {
-        const size_t mask = Slots.size() - 1;
         size_t at = Home(object);
         while (Slots[at].Object != nullptr && Slots[at].Object != object)
-            at = (at + 1) & mask;
+            at = Wrap(at + 1);
         return at;
     }
 
@@ -93,18 +92,13 @@
     // Enters start, then steps until the end or until pause answers true (false then).
     bool Run(const TNIFNode* start, const std::function<bool()>& pause) {
         try {
-            if (start != nullptr && !Enter(*start, 0)) {
-                LeaveAll();
-                return true;
-            }
-            while (!Stack.empty()) {
-                if (!Step()) {
-                    LeaveAll();
-                    return true;
-                }
-                if (pause && !Stack.empty() && pause())
+            bool going = start == nullptr || Enter(*start, 0); // false once the visitor stops
+            while (going && !Stack.empty()) {
+                going = Step();
+                if (going && pause && !Stack.empty() && pause())
                     return false;
             }
+            LeaveAll(); // what a stop left open; inside the try, for a Leave that raises
         } catch (...) {
             LeaveAll();
             throw;
@@ -121,9 +115,8 @@
 
     // Enters the object and keeps it open; false when the visitor stops the walk.
     bool Enter(const TNIFNode& object, int depth) {
-        const bool cyclic = OnPath.Contains(&object);
         Stack.push_back({&object, nullptr, 0});
-        OnPath.Add(&object);
+        const bool cyclic = OnPath.Add(&object);
         const TWalkStep step = Visitor.Enter(object, depth, cyclic);
         if (step == TWalkStep::Stop)
             return false;
